The golden test for the four looks of the PNG image list verifies two picture pixels by formula: the first opaque one and the first partly transparent one. Everything else rests on the golden image, which can be regenerated from faulty drawing. Please have the formulas cover the whole picture in the enabled, blended, grey and combined looks over both backgrounds, including fully transparent pixels. Where the grey value is an exact half, only the two colour looks need checking. A failure should stay readable: per tile, the number of wrong pixels and the first of them.

The formula part of this test walks the picture twice, once for opaque pixels and once for partly transparent ones. Each pass stops at the first pixel it accepts, and the final expectation is that checked equals 2. So out of 48 x 48 = 2304 picture pixels, two are compared with values computed independently of the drawing code. The remaining pixels are compared only with the golden image. That image can be rewritten by running the test with LB_UPDATE_GOLDEN=1, so a fault in the drawing could be written into it, and these two pixels would be the only guard left.

Two pixels are a thin sample for this arithmetic. HalfAlpha rounds half to even: alpha 101 gives 50, and alpha 103 gives 52. A drawing that simply truncated would give 50 and 51, so it is right for 101 and wrong for 103. For a black pixel of alpha 103 over white, the blended look should be 203, while truncation gives 204. Whether the present test notices this depends on the alpha of the one partly transparent pixel that it happens to pick first. Walking every pixel brings in every alpha that the picture contains.

Some pixels can never be picked today. A pixel with alpha 0 fails the condition in both passes, so nothing states by formula that it leaves the background alone. The formula already covers it: Blend(0, s, 255) is (255 * 255 + 255) >> 8, which is 255, so white stays white whatever colour is stored under the transparency. A pixel whose grey is an exact half is also skipped, for all four looks. Red 5 with green and blue 0 gives 150 hundredths, so Grey returns false, and even the enabled and blended looks go unchecked although they use no grey at all.

I therefore loop over y and x of the picture and keep the existing computation of the expected colours. The flag greyKnown is true when Grey returns true or when alpha is 0, because at alpha 0 the grey has no influence on the result. With greyKnown the loop checks all four columns, otherwise only columns 0 and 1, which are the two colour looks. I do not accept either neighbouring value for an exact half. Grey deliberately leaves that case open, and the golden image still covers those pixels.

Keeping EXPECT_EQ inside the loop would be the shortest way, but 2304 pixels in eight tiles make up to 18432 comparisons, and one wrong rounding could print thousands of failures. A small struct, Faults, counts the wrong pixels of one tile and keeps a description of the first. After the loop there is one expectation per tile, so a broken look produces one message that names its look and row. The position in that message is now a sheet coordinate instead of a picture coordinate, and the alpha is no longer printed. The sheet coordinate is also the one to look up in the golden output.

I read the drawn colours from the image already captured for the golden comparison instead of calling Pixels on the canvas for every point. Both checks then judge the same capture. ImageFromBitmap returns an empty image for an invalid bitmap, so I assert the number of captured pixels before anything indexes into it. I also assert that the picture read by libpng is kTile wide and high. The present lines index source.pixels on that assumption without checking it.

The old expectation on checked also proved that both kinds of pixel exist in the picture, and this must not get lost. The counters opaque and partial take its place. They count only pixels with a known grey, so requiring both to be above 0 is exactly what checked == 2 demanded. I do not require a fully transparent pixel, because the present test does not establish that the picture has one.

The change affects only this test. The looks, the golden name pngimagelist_looks and the Blend and HalfAlpha formulas stay as they are, so the golden file needs no regeneration. The comment at the top of the file speaks of a few pixels and has to be reworded, as does the comment above the formula part.

@@ -1,6 +1,6 @@
 // One 48 x 48 RGBA picture drawn by a PNG image list enabled, blended, grey and both, over
 // white (top row) and over the button face (bottom row), compared with the golden image;
-// a few pixels are also checked against the formulas, with the picture read by libpng.
+// the tiles are also checked pixel by pixel by formula, with the picture read by libpng.
 #include <gtest/gtest.h>
 
 #include "pngil_util.h"
@@ -20,6 +20,19 @@
   return hundredths % 100 != 50;
 }
 
+// How many pixels of one tile are wrong, and the first of them in sheet coordinates.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void Check(const testsupport::Image& sheet, int x, int y, TColor want) {
+    const TColor got = TColor(sheet.Color(x, y));
+    if (got == want || count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(got) + ", not " +
+            ColorToString(want);
+  }
+};
+
 TEST(PngImageListGolden, FourLooksOverWhiteAndTheButtonFace) {
   TPngImageList list(nullptr);
   list.SetSize(kTile, kTile);
@@ -37,19 +50,26 @@
       list.Draw(sheet.Canvas(), kGap + col * kStep, kGap + row * kStep, 0, col == 0);
     }
   }
-  testsupport::ExpectMatchesGolden(testsupport::ImageFromBitmap(sheet.Handle()), "pngimagelist_looks");
+  const testsupport::Image drawn = testsupport::ImageFromBitmap(sheet.Handle());
+  ASSERT_EQ(drawn.pixels.size(), std::size_t(sheet.Width() * sheet.Height()));
+  testsupport::ExpectMatchesGolden(drawn, "pngimagelist_looks");
 
-  // Pixels checked by formula: the first opaque one and the first partly transparent one.
+  // Every pixel of the picture checked by formula in its eight tiles; where the grey is an
+  // exact half, only in the two looks that keep the colours.
   testsupport::Image source;
   ASSERT_TRUE(testsupport::ReadPng(kPicture, &source, nullptr, testsupport::PngAlpha::kKeep));
-  int checked = 0;
-  for (bool opaque : {true, false}) {
-    for (int i = 0; i < kTile * kTile; ++i) {
-      const std::uint32_t p = source.pixels[std::size_t(i)];
+  ASSERT_EQ(source.width, kTile);
+  ASSERT_EQ(source.height, kTile);
+  Faults tiles[2][4];
+  int opaque = 0, partial = 0;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const std::uint32_t p = source.At(x, y);
       const std::uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       std::uint8_t grey = 0;
-      if ((opaque ? a != 255 : (a == 0 || a == 255)) || !Grey(r, g, b, grey)) continue;
-      const int x = i % kTile, y = i / kTile;
+      const bool greyKnown = Grey(r, g, b, grey) || a == 0;  // alpha 0 shows no grey at all
+      if (greyKnown && a == 255) ++opaque;
+      if (greyKnown && a != 0 && a != 255) ++partial;
       for (int row = 0; row < 2; ++row) {
         const COLORREF bg = ColorToRGB(COLORREF(backgrounds[row]));
         auto mix = [&](unsigned alpha, unsigned cr, unsigned cg, unsigned cb) {
@@ -59,15 +79,17 @@
         const unsigned half = pngil::HalfAlpha(a);
         const TColor expect[4] = {mix(a, r, g, b), mix(half, r, g, b), mix(a, grey, grey, grey),
                                   mix(half, grey, grey, grey)};
-        for (int col = 0; col < 4; ++col)
-          EXPECT_EQ(sheet.Canvas()->Pixels(kGap + col * kStep + x, kGap + row * kStep + y), expect[col])
-              << "look " << col << " row " << row << " pixel (" << x << ", " << y << ") alpha " << a;
+        for (int col = 0; col < (greyKnown ? 4 : 2); ++col)
+          tiles[row][col].Check(drawn, kGap + col * kStep + x, kGap + row * kStep + y, expect[col]);
       }
-      ++checked;
-      break;
     }
   }
-  EXPECT_EQ(checked, 2);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(tiles[row][col].count, 0)
+          << "look " << col << " row " << row << ": first wrong pixel " << tiles[row][col].first;
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
